The touch stream fuzz target checks a battle only at the end of each run of frames. A position that stops being a number, or a pull that leaves the sling's range, goes unnoticed if it recovers before the run ends. When a check does fail, the message gives only the complaint and a slot number, which is too little to start debugging from. Please make the checks hold after every frame. A failed check should also report the screen, the frame, the entity's values where one is at fault, and the last events played. How streams are read and the frame limit should stay as they are.

The target plays a decoded stream in a loop. Touches go straight to the platform, and a `STEPS` event runs a number of frames before `checkBattle` is called once. `decodeTouches` gives a `STEPS` event between 1 and 32 frames, so up to 31 frames can pass between two looks at the battle. After the loop there is one more frame and one more check. The very first frame, right after `runWithScene`, is not checked on its own.

This leaves a real gap. If an entity's speed becomes NaN in one frame and the entity is reset or its slot freed a few frames later, the check at the end of the run sees only finite values and passes. When the fault does persist, the check reports it late, possibly many frames after the cause. The coarser the check, the less its position in the stream says about what went wrong.

The second weakness is the message. `failWith` prints the complaint and a slot number, then aborts. It does not say which screen was being played, although the first input byte chooses it. It also says nothing about the frame, the offending value or the touches that led there. Everything needed is in memory at that moment, but whoever investigates has to decode the input by hand or add prints and run it again.

Both weaknesses concern one question: where in the stream did the battle go wrong? I therefore solve them together. A small struct, `StreamProgress`, holds references to the screen name and the decoded events, plus two counters for the events taken and the frames run. The play loop advances the counters and the failure report reads them. The references are safe because the events vector and the name both outlive the loop.

I could keep the progress in file-level variables, which would leave the signature of `checkBattle` alone. I prefer to pass it explicitly. libFuzzer calls the entry function many times in one process, and a global would need a careful reset for each input. A local struct starts from zero each time and makes it plain which functions depend on it.

Stepping and checking move into one helper, `stepAndCheck`, which runs a frame, increments the counter and calls `checkBattle` on the running scene. The first frame, the frames of each `STEPS` event and the closing frame all go through it, so no frame can be run without being counted and checked. The local `frames` counter disappears, because a second count beside the one in the struct could drift from it.

The frame limit has to keep its meaning. Today `frames` starts at 1, since the opening frame has already been run. With the helper, the counter starts at 0 and the opening call raises it to 1, so the loop begins from the same value. The comparison with `MAX_FRAMES` is still made before each event and before each frame of a run. The closing frame still runs after the limit, and it now counts, so a stream that uses the whole allowance reports that last frame as 1201.

Take a stream of three events: a touch began at (100, 150), a touch moved to (100, 80), and a run of 32 frames. Suppose the player's speed in slot 20 is NaN after the third frame of that run and finite again ten frames later. Under the present lines the opening frame is number 1 and the run covers frames 2 to 33, with a look only after frame 33, so the fault is missed. Under the new lines the check after frame 4 fails, and the report says frame 4, event 3 of 3.

Now suppose the NaN stays. The present code prints that an entity's position or speed is not a number, with slot 20, and stops there. The new report keeps that first line as it is and adds the screen with the frame and event numbers. It then prints the entity's kind, position, speed, power and angle, and lists the two touches with their coordinates and the run of 32 frames. A NaN or infinite coordinate prints as such through `%g`, which matters because the decoder produces those values on purpose.

The list is limited to the last `EVENTS_SHOWN` events, which is 8. A long stream can hold hundreds of events and most of them are far from the fault, while the complete input is in the fuzzer's artifact anyway. `eventsTaken` is incremented before an event is played, so the event in progress is the last one listed. With fewer than eight events taken, the list starts at the first one. If no screen is running there is no entity to describe, so the report is given a null pointer and leaves that line out.

Checking more often should not turn a healthy program red. A run may be a single frame long, so today's check can already land after any frame but the first, and its conditions stay as they are. The opening frame is the only new point. `CharaData` starts with a zero position, speed, power and angle, so a failure there would probably be a genuine fault. I do not add a check directly after a touch, because the game has not yet run its own step then, and whether these conditions are meant to hold at that moment would have to be settled separately.

The cost is one `dynamic_cast` and a pass over 22 slots per frame, which is probably small beside updating and drawing a whole screen. To verify the change, the existing seed streams should play through without an abort, including an empty input, which now checks both of its frames. It is also worth forcing a failure locally, by tightening the power bound for example, to confirm that the frame number, the entity line and the event list agree with the stream. The comment at the top of the target has to change too, since it says that the screen must be running at the end, while the requirement now applies after every frame.

@@ -1,11 +1,12 @@
 // Fuzz target: touch streams against a running battle screen. The bytes are
 // read as began/moved/ended touches (ordinary, off-canvas and non-numeric
 // points, touches without a start or an end) and runs of frames, fed to the
-// headless platform. Nothing may crash or leak, the screen must still be
-// running at the end, and no entity of its battle may stand at a point that
-// is not a number or hold a pull beyond the sling's reach. The first byte
-// picks the battle screen (the plain battle or a mode); YF_FUZZ_SCENE keeps
-// to one.
+// headless platform. Nothing may crash or leak, and after every frame a
+// screen must be running and no entity of its battle may stand at a point
+// that is not a number or hold a pull beyond the sling's reach. A broken
+// check reports the screen, the frame, the entity and the last events. The
+// first byte picks the battle screen (the plain battle or a mode);
+// YF_FUZZ_SCENE keeps to one.
 
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,17 @@
 // the fuzzer keeps trying new streams.
 constexpr int MAX_FRAMES = 1200;
 
+// How many events, up to the one being played, a broken check lists.
+constexpr size_t EVENTS_SHOWN = 8;
+
+// How far a stream has been played, for the report of a broken check.
+struct StreamProgress {
+    const std::string& screen;
+    const std::vector<fuzz::FuzzEvent>& events;
+    size_t eventsTaken = 0;  // counts the one being played
+    int frames = 0;
+};
+
 // The battle screens a stream may be played on: every one that is built in,
 // or only the one YF_FUZZ_SCENE names.
 std::vector<std::string> chosenScenes() {
@@ -49,13 +61,49 @@
     return names;
 }
 
-void failWith(const char* what, int slot) {
+const char* kindName(fuzz::FuzzEvent::Kind kind) {
+    switch (kind) {
+        case fuzz::FuzzEvent::BEGAN:
+            return "began";
+        case fuzz::FuzzEvent::MOVED:
+            return "moved";
+        case fuzz::FuzzEvent::ENDED:
+            return "ended";
+        case fuzz::FuzzEvent::STEPS:
+            break;
+    }
+    return "steps";
+}
+
+void printLastEvents(const StreamProgress& at) {
+    const size_t first = at.eventsTaken > EVENTS_SHOWN ? at.eventsTaken - EVENTS_SHOWN : 0;
+    for (size_t i = first; i < at.eventsTaken; ++i) {
+        const fuzz::FuzzEvent& e = at.events[i];
+        if (e.kind == fuzz::FuzzEvent::STEPS) {
+            std::fprintf(stderr, "  event %zu: a run of %d frames\n", i + 1, e.steps);
+        } else {
+            std::fprintf(stderr, "  event %zu: touch %s at (%g, %g)\n", i + 1, kindName(e.kind),
+                         e.x, e.y);
+        }
+    }
+}
+
+// `c` is the entity at fault, null when the fault is not an entity's.
+void failWith(const StreamProgress& at, const char* what, int slot, const CharaData* c) {
     std::fprintf(stderr, "TouchStreamFuzz: %s (slot %d)\n", what, slot);
+    std::fprintf(stderr, "  screen %s, frame %d, event %zu of %zu\n", at.screen.c_str(), at.frames,
+                 at.eventsTaken, at.events.size());
+    if (c != nullptr) {
+        std::fprintf(stderr, "  kind %d at (%g, %g), speed (%g, %g), power %g, angle %g\n",
+                     static_cast<int>(c->charaId), c->pos.x, c->pos.y, c->speed.x, c->speed.y,
+                     c->power, c->angle);
+    }
+    printLastEvents(at);
     std::abort();
 }
 
-void checkBattle(engine::Scene* scene) {
-    if (scene == nullptr) failWith("no screen is running", -1);
+void checkBattle(const StreamProgress& at, engine::Scene* scene) {
+    if (scene == nullptr) failWith(at, "no screen is running", -1, nullptr);
     // A page turn to another screen (the back button) holds its screens
     // itself and has no children of its own.
     if (scene->getChildren().empty()) return;
@@ -67,12 +115,20 @@
         if (c.charaId == CHARA_NONE) continue;
         if (!std::isfinite(c.pos.x) || !std::isfinite(c.pos.y) || !std::isfinite(c.speed.x) ||
             !std::isfinite(c.speed.y)) {
-            failWith("an entity's position or speed is not a number", i);
+            failWith(at, "an entity's position or speed is not a number", i, &c);
         }
         if (!(c.power >= 0 && c.power <= CharaData::kPowerMax) || !std::isfinite(c.angle)) {
-            failWith("a pull out of the sling's range", i);
+            failWith(at, "a pull out of the sling's range", i, &c);
         }
     }
+}
+
+// Every frame of a stream goes through here, so that each is counted and
+// checked.
+void stepAndCheck(headless::HeadlessPlatform& platform, StreamProgress& at) {
+    platform.step();
+    ++at.frames;
+    checkBattle(at, engine::Director::getInstance()->getRunningScene());
 }
 
 const std::vector<std::string>& sceneNames() {
@@ -99,11 +155,12 @@
 
     engine::Director* director = engine::Director::getInstance();
     director->runWithScene(SceneRegistry::make(name));
-    platform.step();
+    StreamProgress at{name, events};
+    stepAndCheck(platform, at);
 
-    int frames = 1;
     for (const fuzz::FuzzEvent& e : events) {
-        if (frames >= MAX_FRAMES) break;
+        if (at.frames >= MAX_FRAMES) break;
+        ++at.eventsTaken;
         switch (e.kind) {
             case fuzz::FuzzEvent::BEGAN:
                 platform.touchBegan(e.x, e.y);
@@ -115,13 +172,13 @@
                 platform.touchEnded(e.x, e.y);
                 break;
             case fuzz::FuzzEvent::STEPS:
-                for (int i = 0; i < e.steps && frames < MAX_FRAMES; ++i, ++frames) platform.step();
-                checkBattle(director->getRunningScene());
+                for (int i = 0; i < e.steps && at.frames < MAX_FRAMES; ++i) {
+                    stepAndCheck(platform, at);
+                }
                 break;
         }
     }
-    platform.step();
-    checkBattle(director->getRunningScene());
+    stepAndCheck(platform, at);
     director->reset();
     Global::resetInstanceForTests();
     return 0;
